The plain text tests repeat themselves. Each formula guard row spells its cell twice, once as given and once as written, although the two differ by at most one leading quote. A typo in either copy is easy to miss, and the reader must compare two literals to learn whether the row expects a guard. The test bodies also repeat the same conversions between Qt and standard strings. Each guard row should give its cell text once and say plainly whether the guard is expected. Every existing row, its name and the strictness of its check must stay.

The guard test is driven by two QByteArray columns, cell and written. In the rows for "Quai 1", the empty cell, "'", "'tis" and " =x", both columns hold the same literal. In the other seven rows, written is cell with one "'" in front. The second column therefore carries a single yes-or-no fact, but it encodes that fact as a second copy of the text. This is awkward where quotes and escapes pile up: in "guarded already" the reader has to count the quotes in "'=x" and "''=x" to see that one is added.

The same kind of repetition appears in the test bodies. Both utf8() and guard() build a std::string_view from constData() and size() by hand, because the functions under test take a view and the rows hold QByteArray. In utf8(), the result is kept as a std::string and then converted with QString::fromStdString in each branch of the if. None of this is wrong, but it hides the short statements that actually check something.

I replace the written column with a bool column named guarded, which says whether one "'" goes in front. The test body then derives the expected bytes: it copies cell into a local named written and prepends the quote when guarded is true. The row still decides the expectation. I do not compute the flag with NeedsFormulaGuard, although the header declares it, because FormulaGuarded probably relies on that function, and a fault in it would then move the expected and actual values together.

The comparison stays as strict as it is now. For the formula row, the cell is "=1+2" and the present row expects "'=1+2" literally; the new row says true, and prepending the quote gives the same "'=1+2". For " =x", the present row repeats " =x", and the new row says false, so written remains an exact copy of the cell. A result with a missing quote, an extra quote or any altered byte still fails QCOMPARE, since the whole byte array is compared.

The rows that already begin with a quote need the most care when I translate them. "'=x" must be true, because its expected text is "''=x", while "'" and "'tis" must be false, because they come back as given. The empty cell is false and still expects an empty array. I copy the cell before prepending, so cell itself is untouched when the round trip through FormulaUnguarded is compared with it afterwards.

For the view, I add a small file-local function, ViewOf, that takes a QByteArray by const reference and returns the std::string_view. Its length comes from size(), as today, so nothing depends on a terminating zero. The view does not own its bytes, so the array has to outlive it. Both callers pass a local fetched by QFETCH, which lives until the end of the test function, and a comment on ViewOf states that condition for whoever uses it next.

In utf8(), I convert the result to QString once and keep that as found. Valid rows still compare it with an empty QString, and bad rows still look for the expected part inside it. For the bytes "\x80", the row expects "byte offset 0 (0x80)", and contains() searches the same message as before. QVERIFY2 needs a const char pointer for its description, so I pass qPrintable(found) where found.c_str() stands now. The header describes these messages in the form "line 3, byte offset 57 (0xE7)", which is plain ASCII, so the printed message should read the same.

No new row is needed, because the existing ones already pin both values of the flag, including the quoted cells where the rule is subtle. What matters is that the row names and the cell bytes carry over exactly, since that keeps the coverage identical. Keeping the name written for the derived value also means that a failing QCOMPARE still labels the expected side as it does today. The header and the functions under test need no change, as only the tests' own way of stating expectations is affected.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace kalvor;
+
+// A row's bytes as the functions under test take them. The view owns nothing: the array must
+// outlive it.
+static std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
 
 class TstPlainText : public QObject {
     Q_OBJECT
@@ -46,40 +52,43 @@
 void TstPlainText::utf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
-    const std::string found = Utf8Problem(std::string_view(bytes.constData(), bytes.size()));
+    const QString found = QString::fromStdString(Utf8Problem(ViewOf(bytes)));
     // Valid rows need an exactly empty result; bad rows only need the expected part inside the
     // message, which QVERIFY2 prints on failure.
     if (problem.isEmpty())
-        QCOMPARE(QString::fromStdString(found), QString());
+        QCOMPARE(found, QString());
     else
-        QVERIFY2(QString::fromStdString(found).contains(problem), found.c_str());
+        QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
 void TstPlainText::guard_data() {
     QTest::addColumn<QByteArray>("cell");
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("plain") << QByteArray("Quai 1") << QByteArray("Quai 1");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::addColumn<bool>("guarded"); // true: written with one more "'" in front
+    QTest::newRow("plain") << QByteArray("Quai 1") << false;
+    QTest::newRow("empty") << QByteArray() << false;
     // Cells starting with =, +, -, @, tab or CR get a leading quote; only the first character
     // counts, as the blank-first row shows.
-    QTest::newRow("formula") << QByteArray("=1+2") << QByteArray("'=1+2");
-    QTest::newRow("plus") << QByteArray("+33") << QByteArray("'+33");
-    QTest::newRow("minus") << QByteArray("-2 east") << QByteArray("'-2 east");
-    QTest::newRow("at") << QByteArray("@cmd") << QByteArray("'@cmd");
-    QTest::newRow("tab") << QByteArray("\tx") << QByteArray("'\tx");
-    QTest::newRow("carriage return") << QByteArray("\rx") << QByteArray("'\rx");
+    QTest::newRow("formula") << QByteArray("=1+2") << true;
+    QTest::newRow("plus") << QByteArray("+33") << true;
+    QTest::newRow("minus") << QByteArray("-2 east") << true;
+    QTest::newRow("at") << QByteArray("@cmd") << true;
+    QTest::newRow("tab") << QByteArray("\tx") << true;
+    QTest::newRow("carriage return") << QByteArray("\rx") << true;
     // A leading quote gains a second one only when what follows would itself be guarded; "'" and
     // "'tis" come back as given.
-    QTest::newRow("guarded already") << QByteArray("'=x") << QByteArray("''=x");
-    QTest::newRow("quote alone") << QByteArray("'") << QByteArray("'");
-    QTest::newRow("quoted word") << QByteArray("'tis") << QByteArray("'tis");
-    QTest::newRow("blank first") << QByteArray(" =x") << QByteArray(" =x");
+    QTest::newRow("guarded already") << QByteArray("'=x") << true;
+    QTest::newRow("quote alone") << QByteArray("'") << false;
+    QTest::newRow("quoted word") << QByteArray("'tis") << false;
+    QTest::newRow("blank first") << QByteArray(" =x") << false;
 }
 
 void TstPlainText::guard() {
     QFETCH(QByteArray, cell);
-    QFETCH(QByteArray, written);
-    const std::string out = FormulaGuarded(std::string_view(cell.constData(), cell.size()));
+    QFETCH(bool, guarded);
+    QByteArray written = cell;
+    if (guarded)
+        written.prepend('\'');
+    const std::string out = FormulaGuarded(ViewOf(cell));
     QCOMPARE(QByteArray::fromStdString(out), written);
     // Each row also checks that FormulaUnguarded gives back the original cell, so guarding never
     // loses text.
